Two tests check that nothing was created or proposed by looking for "0 hexes have been created." at the end of the output and "0 candidates." within it. Both checks also accept a count such as 10 or 20, because its last digit is a zero. They should pass only when the printed number really is zero, so that a wrong count cannot slip through.

AWalkThatCreatesNothingSaysSo captures what CreateHexBySmoothingForAllTet prints and asks that it end with "0 hexes have been created.\n". The prism check on elements other than tets asks that the output of ConvertToPrisms contain "0 candidates.\n". Both are plain text matches that say nothing about the character before the zero, so any multiple of ten satisfies them. The output "10 candidates.\n" passes the second check today, although it states the opposite of what the test is about.

The neighbouring checks cover part of this gap, but not all of it. Both tests compare DescribeMesh before and after, so a hexahedron or prism that is really built is caught there. A count that is printed wrongly, or candidates that are proposed and then rejected, would leave the mesh as it was, and the text match is then the check that should notice. In the prism test, count and candidate.GetN() are compared with 0 as well, but they concern a direct query, not the line the conversion prints.

I read the numbers instead of matching text. A small helper, CountsBefore, finds each occurrence of a text, walks back over the digits directly before it and returns the numbers in order. A regular expression that demands a non-digit or the start of the output before the zero would also work. However, it would have to be repeated with care in both places, and its failure message would show the whole output rather than just the count. With a list of integers, a failure shows the number that was printed. For "10 candidates.\n" the helper gives 10, which is not 0, so the check fails; for "0 candidates.\n" it gives 0 and the check passes.

The two callers need slightly different matchers. The smoothing walk keeps its EndsWith check, because the closing line is part of what the test pins down. That check also guarantees a digit before the text, so the list cannot be empty and Each(0) cannot pass vacuously. For the prisms I use Contains(0), which fails on an empty list and, like the present substring check, does not insist on how many such lines the conversion prints. An occurrence with no digits before it, as in "no candidates.\n", contributes no number, which avoids passing an empty string to std::stoi.

Since the checks now depend on the helper, I pin it down with a short test of its own. The input "10 candidates.\n0 candidates.\n" must give 10 and then 0, which covers the case that goes wrong today as well as the order, and "no candidates.\n" must give an empty list. The code under test is unaffected. A genuine zero count still passes both checks, so I expect them to hold with the program as it stands.

@@ -82,6 +82,23 @@
 
 int CountFrozen(const KvHexDominantMesh& m) { return static_cast<int>(m.elem3dStore.GetNumFrozen()); }
 
+// The numbers printed directly before `text`, in order and with all their
+// digits: a match on "0 candidates" alone would also accept "10 candidates".
+std::vector<int> CountsBefore(const std::string& out, const std::string& text) {
+    std::vector<int> count;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        size_t first = at;
+        while (first > 0 && out[first - 1] >= '0' && out[first - 1] <= '9') --first;
+        if (first < at) count.push_back(std::stoi(out.substr(first, at - first)));
+    }
+    return count;
+}
+
+TEST(CountsInOutput, AreReadWithAllTheirDigits) {
+    EXPECT_THAT(CountsBefore("10 candidates.\n0 candidates.\n", " candidates.\n"), testing::ElementsAre(10, 0));
+    EXPECT_THAT(CountsBefore("no candidates.\n", " candidates.\n"), IsEmpty());
+}
+
 TEST(HexForcing, ASingleClashingFaceIsRepairedAndTheConversionThenBuildsTheHexahedron) {
     KvHexDominantMesh m;
     AddBlockedCell(m, false);
@@ -202,8 +219,9 @@
     KvHexDominantMesh m;
     kvtest::AddTetBlock(m, 1);
     const std::vector<std::string> before = DescribeMesh(m);
-    EXPECT_THAT(CapturedOutput([&] { kForcing.CreateHexBySmoothingForAllTet(&m, &kDefault); }),
-                testing::EndsWith("0 hexes have been created.\n"));
+    const std::string out = CapturedOutput([&] { kForcing.CreateHexBySmoothingForAllTet(&m, &kDefault); });
+    EXPECT_THAT(out, testing::EndsWith("0 hexes have been created.\n"));
+    EXPECT_THAT(CountsBefore(out, " hexes have been created.\n"), testing::Each(0));
     EXPECT_EQ(DescribeMesh(m), before);
 }
 
@@ -244,7 +262,7 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(candidate.GetN(), 0);
         const std::vector<std::string> before = DescribeMesh(m);
-        EXPECT_THAT(ConvertToPrisms(m), testing::HasSubstr("0 candidates.\n"));
+        EXPECT_THAT(CountsBefore(ConvertToPrisms(m), " candidates.\n"), testing::Contains(0));
         EXPECT_EQ(DescribeMesh(m), before);
     }
 }
